The photo renderer tests build their inputs and compare their results by hand. Uniform projector images, the generated Gray code patterns, the conversion of photos to gray and the maximum-norm comparison of two photos are each written out in several tests. The reader has to check matrix types, the order of rows and columns and norm arguments before seeing what a test claims, and a slip in one copy is easy to miss. Each of these steps should be stated once and used by the tests that need it. Every existing check must keep its strictness, inputs and noise seeds.

The tests here share a handful of mechanical steps, and each test spells them out again. A uniform projector image is a `cv::Mat` constructor call with `rig.projector.height`, `rig.projector.width`, a type and a scalar. The pattern set is a `GrayCodes` constructor followed by `generateGrays()`. Comparing two photos is `cv::norm(..., cv::NORM_INF)` held against 0. None of these lines says anything about the renderer, yet they take up much of several test bodies.

The repetition is not only long, it is also easy to get wrong. `cv::Mat` takes rows first, so a uniform image needs height and then width, while `GrayCodes` takes width and then height. Both orders occur side by side in `GrayAndColourProjectorImagesAgree`. For a projector of 128 x 64 pixels, swapping the two in one uniform image gives 128 rows and 64 columns, which is no longer an image of the projector's size. With one definition for each kind of image, that order has to be right in one place only.

I therefore put the helpers next to `smallRig`, inside the same unnamed namespace, because they serve only these tests. `grayPatterns` returns a generated `GrayCodes` for the rig's projector, `plainGray` and `plainColour` return uniform images, `toGray` converts a photo, and `maxDifference` compares two photos. They take the rig or the photos directly, so a call site names what it wants and not how the matrix is laid out.

I considered a single uniform-image helper with the matrix type as a parameter. The trouble is how OpenCV reads a scalar: `cv::Scalar(255)` means white for a `CV_8U` image, but for a `CV_8UC3` image it fills only the first channel and gives pure blue, 255, 0, 0. One function with a free type would let that combination through quietly. With two functions, `plainGray` accepts a level and `plainColour` accepts a full blue-green-red scalar, so each call shows which kind of image it makes. The three-channel white in the window test keeps `cv::Scalar::all(255)` for the same reason.

For the comparison I also thought about an assertion helper that contains the `EXPECT_EQ` itself. That would report failures at the helper's line, and it would not fit the checks that demand a difference, such as the one between `a0` and `a1`. A function returning the number suits both directions: `EXPECT_EQ(maxDifference(a0, b0), 0)` for repeatable noise and `EXPECT_GT(maxDifference(a0, a1), 0)` for fresh noise. A failure still prints the value, and it still points at the test's own line.

Take two photos that agree everywhere except one channel of one pixel, where they hold 120 and 123. The present `cv::norm(a, b, cv::NORM_INF)` yields 3, so the equality check fails and the inequality check passes. `maxDifference(a, b)` makes the same call with the same arguments, so it also yields 3 and both checks behave alike. Photos of different size or type still make `cv::norm` throw, so the comparison does not become more tolerant of a mismatch. That matters most for the checks that expect a difference, because a helper that returned some large number for mismatched photos would let them pass for the wrong reason.

The uniform images work out the same way. For the 128 x 64 projector, the present white in `WhiteMinusBlackFollowsTheLitTruth` is a matrix of 64 rows and 128 columns, type `CV_8U`, with 255 in every element. `plainGray(rig, 255)` passes the same rows, columns, type and scalar, so the matrix is identical. The red image stays `cv::Scalar(0, 0, 255)`, which is red in the blue-green-red order, and its black counterpart remains a three-channel image. I do not want to replace that black with a one-channel one, because this part of the test should render both photos from colour input.

The pattern helper returns `GrayCodes` by value. The class declares no copy restrictions, and its members are matrices and plain numbers, so returning a local object is safe, and the matrix headers share their pixel data even if a copy happens. The tests only read from the set through `getImg` and the bit counts, which are const members, so the local variable can be const at each use. `grayPhotos` already takes the set by const reference and needs no new signature.

The conversion to gray appears once inside `grayPhotos` and twice in `DefocusSoftensStripeEdges`. With `toGray` returning a new matrix, the loop in `grayPhotos` assigns the result back to each photo, which leaves the same one-channel images in the vector. In the defocus test, the colour photos are used for nothing but the conversion, so `sharpGray` and `blurredGray` can be initialised directly from the rendered photos. The order around `rig.blurSigma = 1.5` has to stay: the sharp photo is rendered before that assignment and the blurred one after it.

Noise seeds deserve care, since several checks rest on them. In `FramesHaveFreshRepeatableNoise`, photos 1, 2 and 3 are compared with `photoNoiseSeed(rig.seed, 1)`, `photoNoiseSeed(rig.seed, 2)` and `photoNoiseSeed(rig.seed, 3)`, and these calls stay spelled out in the test. I do not hide them in a helper, because the frame number is exactly what the test is about. The order of the `photograph` calls stays too, as each one advances the camera's frame counter.

Some matrices remain explicit on purpose. `smallWhite` is 5 x 7 with four channels, precisely because it is not of the projector's size or of an ordinary type, so a helper bound to the rig's projector would be wrong for it. The `cv::COLOR_GRAY2BGR` conversion in the gray and colour test occurs only there and is part of what that test sets up.

No new case is needed for the helpers, because the existing tests exercise all of them. What those tests should go on pinning down is unchanged: exact equality where it is demanded now, a strictly positive difference where noise must be fresh, and the same 0.8 and 0.05 factors for the defocused stripes. Since every helper makes the same OpenCV or pattern call with the same values, any shift in a result would point to a mistake in the refactoring and not to a changed expectation.

@@ -19,6 +19,32 @@
   rig.noiseSigma = 0;
   return rig;
 }
+
+// The generated Gray code patterns of the rig's projector size.
+GrayCodes grayPatterns(const VirtualRig& rig) {
+  GrayCodes patterns(rig.projector.width, rig.projector.height);
+  patterns.generateGrays();
+  return patterns;
+}
+
+// A one-channel projector image of the same gray level everywhere.
+cv::Mat plainGray(const VirtualRig& rig, int level) {
+  return cv::Mat(rig.projector.height, rig.projector.width, CV_8U, cv::Scalar(level));
+}
+
+// A blue-green-red projector image of the same colour everywhere.
+cv::Mat plainColour(const VirtualRig& rig, const cv::Scalar& colour) {
+  return cv::Mat(rig.projector.height, rig.projector.width, CV_8UC3, colour);
+}
+
+cv::Mat toGray(const cv::Mat& photo) {
+  cv::Mat gray;
+  cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
+// The largest difference of two photos in any channel of any pixel, gray levels.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
 std::vector<cv::Mat> grayPhotos(const VirtualRig& rig, const GrayCodes& patterns) {
   std::vector<cv::Mat> images;
@@ -28,7 +54,7 @@
     seeds.push_back(static_cast<std::uint64_t>(k));
   }
   std::vector<cv::Mat> photos = renderPhotos(rig, images, seeds);
-  for (cv::Mat& photo : photos) cv::cvtColor(photo, photo, cv::COLOR_BGR2GRAY);
+  for (cv::Mat& photo : photos) photo = toGray(photo);
   return photos;
 }
 
@@ -80,8 +106,7 @@
   for (const std::string preset : {"oblique", "horizontal"}) {
     SCOPED_TRACE(preset);
     const VirtualRig rig = smallRig(preset);
-    GrayCodes patterns(rig.projector.width, rig.projector.height);
-    patterns.generateGrays();
+    const GrayCodes patterns = grayPatterns(rig);
     const std::vector<cv::Mat> photos = grayPhotos(rig, patterns);
     const GroundTruth truth = computeGroundTruth(rig);
     const int colBits = patterns.getNumOfColBits(), rowBits = patterns.getNumOfRowBits();
@@ -121,8 +146,8 @@
 // than under black, so that they pass the decoder's black threshold.
 TEST(RenderPhotos, WhiteMinusBlackFollowsTheLitTruth) {
   const VirtualRig rig = smallRig("oblique");
-  const cv::Mat white(rig.projector.height, rig.projector.width, CV_8U, cv::Scalar(255));
-  const cv::Mat black(rig.projector.height, rig.projector.width, CV_8U, cv::Scalar(0));
+  const cv::Mat white = plainGray(rig, 255);
+  const cv::Mat black = plainGray(rig, 0);
   const std::vector<cv::Mat> photos = renderPhotos(rig, {white, black}, {0, 1});
   int lit = 0, litBright = 0, dark = 0, darkEqual = 0;
   for (int y = 0; y < rig.camera.height; ++y) {
@@ -149,36 +174,30 @@
 
 TEST(RenderPhotos, GrayAndColourProjectorImagesAgree) {
   const VirtualRig rig = smallRig("horizontal");
-  GrayCodes patterns(rig.projector.width, rig.projector.height);
-  patterns.generateGrays();
+  const GrayCodes patterns = grayPatterns(rig);
   const cv::Mat gray = patterns.getImg(4);
   cv::Mat colour;
   cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
   const cv::Mat a = renderPhoto(rig, gray, 7), b = renderPhoto(rig, colour, 7);
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+  EXPECT_EQ(maxDifference(a, b), 0);
   // Red light only: blue and green show the ambient light alone.
-  cv::Mat red(rig.projector.height, rig.projector.width, CV_8UC3, cv::Scalar(0, 0, 255));
-  cv::Mat black(rig.projector.height, rig.projector.width, CV_8UC3, cv::Scalar(0, 0, 0));
-  const cv::Mat underRed = renderPhoto(rig, red, 1), underBlack = renderPhoto(rig, black, 1);
+  const cv::Mat underRed = renderPhoto(rig, plainColour(rig, cv::Scalar(0, 0, 255)), 1);
+  const cv::Mat underBlack = renderPhoto(rig, plainColour(rig, cv::Scalar(0, 0, 0)), 1);
   std::vector<cv::Mat> r, k;
   cv::split(underRed, r);
   cv::split(underBlack, k);
-  EXPECT_EQ(cv::norm(r[0], k[0], cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(r[1], k[1], cv::NORM_INF), 0);
+  EXPECT_EQ(maxDifference(r[0], k[0]), 0);
+  EXPECT_EQ(maxDifference(r[1], k[1]), 0);
   EXPECT_GT(cv::mean(r[2])[0], cv::mean(k[2])[0] + 40);
 }
 
 TEST(RenderPhotos, DefocusSoftensStripeEdges) {
   VirtualRig rig = smallRig("oblique");
-  GrayCodes patterns(rig.projector.width, rig.projector.height);
-  patterns.generateGrays();
+  const GrayCodes patterns = grayPatterns(rig);
   const cv::Mat fine = patterns.getImg(2 * patterns.getNumOfColBits());  // period 4 columns
-  const cv::Mat sharp = renderPhoto(rig, fine, 0);
+  const cv::Mat sharpGray = toGray(renderPhoto(rig, fine, 0));
   rig.blurSigma = 1.5;
-  const cv::Mat blurred = renderPhoto(rig, fine, 0);
-  cv::Mat sharpGray, blurredGray;
-  cv::cvtColor(sharp, sharpGray, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(blurred, blurredGray, cv::COLOR_BGR2GRAY);
+  const cv::Mat blurredGray = toGray(renderPhoto(rig, fine, 0));
   cv::Scalar sharpMean, sharpDev, blurredMean, blurredDev;
   cv::meanStdDev(sharpGray, sharpMean, sharpDev);
   cv::meanStdDev(blurredGray, blurredMean, blurredDev);
@@ -191,21 +210,21 @@
 TEST(SimulatedCamera, FramesHaveFreshRepeatableNoise) {
   VirtualRig rig = smallRig("oblique");
   rig.noiseSigma = 2;
-  const cv::Mat white(rig.projector.height, rig.projector.width, CV_8U, cv::Scalar(255));
+  const cv::Mat white = plainGray(rig, 255);
   SimulatedCamera first(rig), second(rig);
   const cv::Mat a0 = first.photograph(white), a1 = first.photograph(white);
   const cv::Mat b0 = second.photograph(white);
   EXPECT_EQ(first.frameNumber, 2u);
-  EXPECT_EQ(cv::norm(a0, b0, cv::NORM_INF), 0);
-  EXPECT_GT(cv::norm(a0, a1, cv::NORM_INF), 0);
+  EXPECT_EQ(maxDifference(a0, b0), 0);
+  EXPECT_GT(maxDifference(a0, a1), 0);
   // Frame k is the rendered photo with the noise of frame k, also after the
   // projector changed its image and back.
-  const cv::Mat black(rig.projector.height, rig.projector.width, CV_8U, cv::Scalar(0));
+  const cv::Mat black = plainGray(rig, 0);
   const cv::Mat dark = first.photograph(black);
   const cv::Mat a3 = first.photograph(white);
-  EXPECT_EQ(cv::norm(a1, renderPhoto(rig, white, photoNoiseSeed(rig.seed, 1)), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(dark, renderPhoto(rig, black, photoNoiseSeed(rig.seed, 2)), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(a3, renderPhoto(rig, white, photoNoiseSeed(rig.seed, 3)), cv::NORM_INF), 0);
+  EXPECT_EQ(maxDifference(a1, renderPhoto(rig, white, photoNoiseSeed(rig.seed, 1))), 0);
+  EXPECT_EQ(maxDifference(dark, renderPhoto(rig, black, photoNoiseSeed(rig.seed, 2))), 0);
+  EXPECT_EQ(maxDifference(a3, renderPhoto(rig, white, photoNoiseSeed(rig.seed, 3))), 0);
   EXPECT_EQ(a0.size(), cv::Size(200, 150));
   EXPECT_EQ(a0.type(), CV_8UC3);
 
@@ -221,7 +240,7 @@
   rig.seed = 2;
   SimulatedCamera other(rig);
   other.rig.noiseSigma = 2;
-  EXPECT_GT(cv::norm(other.photograph(white), a0, cv::NORM_INF), 0);
+  EXPECT_GT(maxDifference(other.photograph(white), a0), 0);
 }
 
 // What the projector window shows of other images: scaled to its size, black
@@ -229,11 +248,11 @@
 TEST(SimulatedCamera, PhotographsImagesAsTheWindowShowsThem) {
   const VirtualRig rig = smallRig("oblique");
   SimulatedCamera camera(rig);
-  const cv::Mat black(rig.projector.height, rig.projector.width, CV_8U, cv::Scalar(0));
-  EXPECT_EQ(cv::norm(camera.photograph(cv::Mat()), renderPhoto(rig, black, 0), cv::NORM_INF), 0);
-  const cv::Mat white(rig.projector.height, rig.projector.width, CV_8UC3, cv::Scalar::all(255));
+  const cv::Mat black = plainGray(rig, 0);
+  EXPECT_EQ(maxDifference(camera.photograph(cv::Mat()), renderPhoto(rig, black, 0)), 0);
+  const cv::Mat white = plainColour(rig, cv::Scalar::all(255));
   const cv::Mat smallWhite(5, 7, CV_8UC4, cv::Scalar::all(255));
-  EXPECT_EQ(cv::norm(camera.photograph(smallWhite), renderPhoto(rig, white, 1), cv::NORM_INF), 0);
+  EXPECT_EQ(maxDifference(camera.photograph(smallWhite), renderPhoto(rig, white, 1)), 0);
 }
 
 }  // namespace
